The simulator tests say that a binary recording may go to a file or a pipe, yet `simulate()` always passes `-o`, so the recording that greis-sim writes to its standard output is not checked against anything. Please cover that route: the bytes from a redirected standard output and from a real pipe should equal those of the `-o` file, both for a plain recording and for recordings with injected faults, and the truth file should report the faults at the same offsets. The terminal test should also show that `-o FILE` is accepted while standard output is a terminal.

The helper `simulate()` appends `-o` with a path and `--truth` with a second path, runs greis-sim, expects exit code 0 and returns what `read_file(path)` finds. Whatever a test learns through this helper, it therefore learns about the `-o` route. The `RunResult` from `run` also carries the captured standard output in `out`, but the helper looks only at `exit_code` and `err`.

The other route exists, because the terminal test depends on it. That test runs greis-sim with `--duration 2` and no `-o`, puts a terminal on standard output, and expects exit code 2 with a one-line message containing "terminal". The comment above it says that `-o FILE` or a pipe is the way. So the refusal is pinned down, while the two alternatives that the comment recommends are not checked beside it.

This gap matters because standard output is where a recording is easily damaged. A stray progress line printed there, a missing flush at exit or a write position that is moved backwards would spoil a piped recording and leave the `-o` file intact. With injected faults there is a further risk, since the truth file states byte offsets, and these are of use only if they fit the bytes that actually left the program.

The strongest expectation I can state without knowing anything new about the format is equality. The file header already calls the recording deterministic, so the same options must give the same bytes on any route. I therefore take the `-o` recording as the reference and compare the other two routes with it. Checking the framing of the piped bytes alone would be weaker, because a recording that loses whole records at its end can still be well framed.

I put the choice of route into `simulate()` as a last parameter of a small enum, `Sink`, with `File` as its default. The `truth` parameter already has a default, so calls with three or four arguments compile as before and still get `-o`. The alternative is a second helper for standard output, but it would repeat the truth path, the exit code check and the reading of the truth lines, and the two copies could drift apart.

`Sink::Redirected` and `Sink::Pipe` are separate values because they are different things to a writer. `run` captures standard output by redirecting it to a file in the scratch directory, which is a regular file and can be seeked in. A pipe cannot. A simulator that went back to patch a byte for a corruption would pass with the redirected file and fail only with the pipe, so covering the redirection alone would not support what the comment says about pipes.

For the pipe I hand `/bin/sh` a command line made of the quoted program and arguments followed by `| cat`. `run` itself already builds a shell command with `quote`, so I use the same function for the inner line, and `run` then quotes that line once more as the argument after `-c`. Creating the pipe with `pipe`, `fork` and `exec` would work too, but it is much more code for the same bytes.

The shell has one drawback: the exit code of a pipeline is that of its last command, here `cat`. In the pipe case the check for 0 therefore says nothing about greis-sim itself. I accept that and note it in a comment, because the comparison of the bytes catches a simulator that stops early, and the redirected case does check the simulator's own exit code with the same options.

Take the options `--duration 60 --seed 9` with the name "redirected". Under the present helper the command always receives `-o` with `redirected.jps` in the scratch directory and `--truth` with `redirected.truth`, and the bytes come from `redirected.jps`. With `Sink::Redirected` the `-o` pair is left out, only `--truth` is appended, and the helper returns `r.out`. With `Sink::File`, the command is the same as today, including the order of its arguments.

The new parameterized test records each case once to a file and then once per other route. The cases are a plain recording with 0 faults, one with `--corrupt 12`, one with `--drop 8`, and one of ten seconds that combines `--corrupt 10` with a slip and a clock jump at 9 s and expects 10 faults. The last one puts faults right up to the final epoch, where an incomplete flush would most likely show. A drop changes the length of the recording, so it tests the offsets in a different way from a corruption.

For the truth I compare the number of lines and the list of fault offsets, not the raw text. The offsets are what ties the truth to the bytes, and comparing them in order also notices a fault that is listed twice. Equality of the whole text would probably hold as well, but it would also forbid the truth file from ever mentioning the output path, which is not something this test needs to decide. The line count keeps the truth comparison meaningful for the plain case, whose offset list is empty.

Two details keep the test honest and readable. The reference recording must not be empty, since three empty outputs would also be equal. The byte comparison uses `EXPECT_TRUE` on `==` and reports both sizes, because `EXPECT_EQ` on two long binary strings would fill the log with unreadable bytes, while a difference in size already tells a truncated recording from an altered one.

The terminal test gets the accepted counterpart of its refusal. With the same terminal on standard output I run `--duration 2` again, this time with `-o` and a path in the scratch directory, and expect exit code 0 and a file that `split` accepts with at least one record. At present a simulator that refused whenever standard output is a terminal, even with `-o`, would satisfy every check there. With the second run it fails. The master side has to stay open for this run too, so `::close(master)` comes after it.

The comments at the top need to follow, since they describe `simulate()` as making a recording in a scratch directory and list what the tests check. I mention the routes there and leave the rest as it is. The existing checks of the refusal stay as they are, and the change needs no new include, because `quote` comes from the same header as `run` and only needs a using declaration beside the others.

@@ -1,5 +1,6 @@
-// greis-sim on its own: the recording is well framed and deterministic, and
-// the faults it injects are exactly where its truth file says.
+// greis-sim on its own: the recording is well framed and deterministic, the
+// same in a file, on standard output and through a pipe, and the faults it
+// injects are exactly where its truth file says.
 #include "tests/support/greis_writer.h"
 #include "tests/support/case_names.h"
 #include "tests/tools/json_lite.h"
@@ -20,17 +21,19 @@
 namespace {
 
 using greis_tools_test::bin;
+using greis_tools_test::quote;
 using greis_tools_test::read_file;
 using greis_tools_test::run;
 using greis_tools_test::ScratchDir;
 using json_lite::Value;
 
 // Runs the simulator as a command and judges it by its exit code, its messages and the files it
-// writes. simulate() makes a recording in a scratch directory and hands back its bytes, with the
-// truth lines when asked; split() cuts such bytes into Record entries. The fault tests record
-// twice from one seed, with and without faults, and use the truth lines to account for the
-// difference. The others check refused options, a terminal as output, the version text and the
-// almanac weeks that greis-host decodes from a recording.
+// writes. simulate() makes a recording, by way of a file unless told otherwise, and hands back its
+// bytes, with the truth lines when asked; split() cuts such bytes into Record entries. The fault
+// tests record twice from one seed, with and without faults, and use the truth lines to account
+// for the difference. The sink tests compare the ways out of the simulator with each other. The
+// others check refused options, a terminal as output, the version text and the almanac weeks that
+// greis-host decodes from a recording.
 struct Record {
   std::size_t offset;  // of the leading newline
   std::string id;
@@ -84,18 +87,32 @@
   return true;
 }
 
+// Where the recording goes: to the file named with -o or, without -o, to standard output. Standard
+// output is a regular file when redirected. A pipe is a case of its own, as it cannot be seeked in:
+// a writer that goes back over its output would fail only there.
+enum class Sink { File, Redirected, Pipe };
+
 // Takes args by value because it appends its own output paths. The name keeps several recordings
 // apart in one directory. A failed run is reported with EXPECT, as ASSERT cannot be used in a
 // function that returns a value.
 std::string simulate(const ScratchDir& dir, const std::string& name, std::vector<std::string> args,
-                     std::vector<Value>* truth = nullptr) {
+                     std::vector<Value>* truth = nullptr, Sink sink = Sink::File) {
   const std::string path = dir.file(name + ".jps");
   const std::string truth_path = dir.file(name + ".truth");
-  args.insert(args.end(), {"-o", path, "--truth", truth_path});
-  const auto r = run(bin("greis-sim"), args, dir);
+  if (sink == Sink::File) args.insert(args.end(), {"-o", path});
+  args.insert(args.end(), {"--truth", truth_path});
+  std::string program = bin("greis-sim");
+  if (sink == Sink::Pipe) {
+    // The exit code is then that of cat; a simulator that fails shows in the bytes.
+    std::string line = quote(program);
+    for (const std::string& a : args) line += " " + quote(a);
+    args = {"-c", line + " | cat"};
+    program = "/bin/sh";
+  }
+  const auto r = run(program, args, dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   if (truth != nullptr) *truth = json_lite::read_lines(truth_path);
-  return read_file(path);
+  return sink == Sink::File ? read_file(path) : r.out;
 }
 
 // The start lies five seconds before 23:00:00 and the run ends before 23:10, so exactly one full
@@ -265,6 +282,55 @@
   EXPECT_EQ(jumps, 1);
 }
 
+struct SinkCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::size_t faults;  // truth lines of kind "fault"
+};
+void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
+
+// The offsets of the faults, in the order of the truth lines.
+std::vector<long long> fault_offsets(const std::vector<Value>& truth) {
+  std::vector<long long> offsets;
+  for (const Value& v : truth)
+    if (v["kind"].str() == "fault") offsets.push_back(static_cast<long long>(v["offset"].num()));
+  return offsets;
+}
+
+class SimulatorSinks : public ::testing::TestWithParam<SinkCase> {};
+
+// The recording written with -o is the measure for the other ways out.
+TEST_P(SimulatorSinks, GetTheSameBytesAndFaults) {
+  ScratchDir dir;
+  std::vector<Value> file_truth;
+  const std::string in_file = simulate(dir, "file", GetParam().args, &file_truth);
+  ASSERT_FALSE(in_file.empty());
+  const std::vector<long long> offsets = fault_offsets(file_truth);
+  EXPECT_EQ(offsets.size(), GetParam().faults);
+  for (const Sink sink : {Sink::Redirected, Sink::Pipe}) {
+    const std::string name = sink == Sink::Pipe ? "pipe" : "redirected";
+    SCOPED_TRACE(name);
+    std::vector<Value> truth;
+    const std::string bytes = simulate(dir, name, GetParam().args, &truth, sink);
+    // Not EXPECT_EQ, which would print both binary recordings.
+    EXPECT_TRUE(bytes == in_file) << bytes.size() << " bytes, " << in_file.size() << " in the file";
+    EXPECT_EQ(truth.size(), file_truth.size());
+    EXPECT_EQ(fault_offsets(truth), offsets);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimulatorSinks,
+    ::testing::Values(
+        SinkCase{"plain", {"--duration", "60", "--seed", "9"}, 0},
+        SinkCase{"corrupted", {"--duration", "300", "--seed", "9", "--corrupt", "12", "--fault-seed", "4"}, 12},
+        SinkCase{"dropped", {"--duration", "300", "--seed", "9", "--drop", "8", "--fault-seed", "4"}, 8},
+        // Faults up to the last epoch, whose bytes are the last to leave the simulator.
+        SinkCase{"faults_to_the_end",
+                 {"--duration", "10", "--corrupt", "10", "--slip", "G05@9", "--clock-jump", "9"},
+                 10}),
+    greis_test::CaseName());
+
 // A binary recording on a terminal is refused; -o FILE or a pipe is the way.
 TEST(Simulator, RefusesToWriteTheRecordingToATerminal) {
   // O_NOCTTY keeps the new terminal from becoming the test's controlling one. The master stays
@@ -278,10 +344,17 @@
   const std::string slave = ptsname(master);
   ScratchDir dir;
   const auto r = run(bin("greis-sim"), {"--duration", "2"}, dir, slave);
+  // With -o the recording does not go to the terminal, so the same run is accepted.
+  const std::string path = dir.file("beside.jps");
+  const auto with_file = run(bin("greis-sim"), {"--duration", "2", "-o", path}, dir, slave);
   ::close(master);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(with_file.exit_code, 0) << with_file.err;
+  std::vector<Record> records;
+  EXPECT_TRUE(split(read_file(path), records)) << "after " << records.size() << " records";
+  EXPECT_FALSE(records.empty());
 }
 
 // GLONASS day numbers count the days of the four-year period from a leap
